In the "Exporter en PDF" dialog, a typed name gets ".pdf" only when it contains no dot at all. Someone who types "Suivi 12.05.2024" or "Suivi janv." therefore gets a file without the extension, which the dialog's own filter then hides and which the system may not open as a PDF. Names whose dots belong to a date or an abbreviation should get ".pdf" as well, and the question about replacing an existing file must concern the completed name. Names ending in a short extension, such as ".pdf" or ".txt", must stay as typed.

The export dialog is a plain `QFileDialog` with `setDefaultSuffix(QStringLiteral("pdf"))`, and that setting is the only thing that puts the extension on a typed name. Qt applies the default suffix by a crude rule: if the file name contains a dot anywhere, it is taken to have a suffix already and is left alone. That rule suits names like "rapport", but it does not suit names that carry a date or an abbreviation.

Such names are likely here. The proposed name is built from a patient's name and a date, so a user who retypes it will probably type a date too, and dots are a common way to separate day, month and year. The file that comes out has no ".pdf". The dialog sets "Document PDF (*.pdf)" as its name filter, so the next time it opens, that file is not even listed.

Take "Suivi 12.05.2024". Under the present lines Qt finds a dot, adds nothing, and the chosen path ends in "Suivi 12.05.2024". Under the new lines the part after the last dot is "2024", which has no letter, so it is not taken for an extension and the path ends in "Suivi 12.05.2024.pdf". For "Suivi janv." the present path keeps the bare final dot. The new one drops that dot before adding the extension and gives "Suivi janv.pdf" rather than a name with two dots in a row.

The main decision is what counts as an extension. I could append ".pdf" to everything that does not already end in it, but then "Suivi.txt" would become "Suivi.txt.pdf", which overrides something the user typed on purpose. The dialog's documented contract is that ".pdf" goes to a name typed without extension, so I keep to that and only make the test for an extension better. `hasExtension` requires one to four characters after the last dot, all of them ASCII letters or digits, with at least one letter. That accepts "pdf", "PDF", "docx" and "mp4", and refuses "2024", " 2" and an empty ending.

This is a heuristic, and I accept its limits. "Suivi.complet" has seven letters after the dot, so it now becomes "Suivi.complet.pdf", while "Suivi.fin" still looks like a name with an extension and stays as typed. A longer limit would leave more ordinary words without ".pdf", and a shorter one would start to append to names like "notes.docx". Four covers the usual extensions.

The second decision is when to complete the name. The simplest place would be after `ExecuteForOneFile` returns, by appending ".pdf" to the path. That would be wrong: Qt has by then already checked whether the chosen file exists, and it did so for the name without the extension. An existing "Suivi 12.05.2024.pdf" would be overwritten with no question, although callers are promised that an existing file is chosen only once the user confirms. The name therefore has to be complete before Qt makes that check.

Qt makes the check inside `QFileDialog::accept()`, which is virtual, so a small subclass that overrides it is the natural hook. `PdfFileDialog` completes the name and then calls the base implementation, which does everything else as before, including the replacement question. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the dialog up as a `QFileDialog` under the name "ExportPdfDialog" still finds it.

To hand the completed name to Qt, I write it into the file name field. `selectFile` looks like the public way to do this, but on a visible dialog it leaves the field's text alone while that field has the focus, which is exactly the situation when the user types a name and presses Enter. So I find the line edit by Qt's own object name, "fileNameEdit". That name is an internal detail of Qt's widget dialog, but `DontUseNativeDialog` is set, so that is the dialog in use. If the field were ever missing, the code returns early and the dialog behaves as it does today. Writing to the field also has a benefit: if the user declines the replacement, the field shows the name the question was about.

I start from `selectedFiles()` rather than from the raw text, because Qt has already resolved quotes, a leading tilde and relative paths there. If the resolved entry is a directory, I leave it alone, since accepting a directory navigates into it; a folder called "2024.05", or "..", must not turn into a PDF name. If the file lies in the folder on display, the field gets just the name. Otherwise it gets the full path, so a typed path to another folder still leads there.

A few smaller cases need care. Trailing blanks are ignored when looking for the extension, so "Suivi.pdf " does not become "Suivi.pdf.pdf". A name made of only dots and blanks has no stem to complete and stays as typed. Running the completion twice is harmless, because a name that ends in ".pdf" already has an extension, which matters when the user declines a replacement and presses the button again.

I keep `setDefaultSuffix`, because Qt's handling of names without any dot is correct, and by the time `selectedFiles()` answers, such names already carry ".pdf". The dialog's title, filter, folder and proposed name are set exactly as before. The signature of `ExecuteExportPdfDialog` also stays, and the caller that passes it the export folder and a proposed name needs no change.

A test should drive the dialog through its field. Typing "Suivi 12.05.2024" and accepting should return a path ending in "Suivi 12.05.2024.pdf"; "Suivi janv." should give "Suivi janv.pdf"; "Suivi", "Suivi.pdf" and "Suivi.txt" should give what they give today. The most important case is a folder that already holds "Suivi 12.05.2024.pdf": typing the name without its extension must bring up the replacement question, and declining must leave the dialog open. The field should have the focus in at least one case, since that is where `selectFile` would have failed.

@@ -2,7 +2,10 @@
 
 #include "savetextfiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -16,6 +19,10 @@
 constexpr qsizetype NameBytes = 160;
 constexpr qsizetype DateChars = 40;
 constexpr qsizetype DateBytes = 80;
+
+// The longest extension looked for in a typed name; a longer end after the
+// last dot is part of the name.
+constexpr qsizetype ExtensionChars = 4;
 
 QString trimmed(QString text)
 {
@@ -68,6 +75,23 @@
     return trimmed(text.left(end));
 }
 
+// Whether the name ends in an extension: a few plain letters and digits after
+// the last dot, with one letter at least, so that a year is none.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot - 1 > ExtensionChars)
+        return false;
+    bool letters = false;
+    for (const QChar c : QStringView(name).sliced(dot + 1)) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9'))
+            return false;
+        letters = letters || letter;
+    }
+    return letters;
+}
+
 // Windows gives these names to devices, whatever follows the first dot: the
 // length of such a name at the start, else 0.
 qsizetype deviceNameLength(const QString &name)
@@ -81,6 +105,48 @@
                             && upper[3] >= u'1' && upper[3] <= u'9');
     return device ? base.size() : 0;
 }
+
+// The typed name with ".pdf" in place of the blanks and dots at its end; as
+// it is when it has an extension or holds nothing else.
+QString withPdfExtension(const QString &name)
+{
+    if (hasExtension(name.trimmed()))
+        return name;
+    QString stem = name;
+    while (stem.endsWith(u' ') || stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem.isEmpty() ? name : stem + QStringLiteral(".pdf");
+}
+
+// Completes a name whose dots make no extension ("Suivi 12.05.2024") before
+// Qt looks for an existing file, so that its question is about the right one.
+class PdfFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // Qt's own name for the field; selectFile() spares it while it has the focus.
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!edit || files.isEmpty())
+            return;
+        const QFileInfo file(files.first());
+        const QString name = withPdfExtension(file.fileName());
+        if (file.isDir() || name == file.fileName())
+            return;
+        edit->setText(file.dir() == directory() ? name : file.dir().filePath(name));
+    }
+};
 
 } // namespace
 
@@ -99,12 +165,13 @@
 
 QString ExecuteExportPdfDialog(QWidget *parent, const QString &folder, const QString &name)
 {
-    auto *dialog = new QFileDialog(parent, QStringLiteral("Exporter en PDF"));
+    auto *dialog = new PdfFileDialog(parent, QStringLiteral("Exporter en PDF"));
     dialog->setObjectName(QStringLiteral("ExportPdfDialog"));
     dialog->setOptions(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Document PDF (*.pdf)"));
+    // For names without any dot; PdfFileDialog sees to the others.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     FitFileDialog(dialog);
     dialog->setDirectory(folder);
